Every push button in the supervision console's layout code is created by hand in several steps, including switching off auto-default so that Enter in a line edit cannot click it. The reason is explained beside one button only. A button added later without that step would silently become clickable by Enter. Labels that carry a text from the start also repeat their own create-then-set-text steps, in two different styles. Remove this repetition and state the auto-default rule in one place. The console must look and behave exactly as it does now.

The layout code creates four push buttons: m_help, m_run, m_adaptButton and m_save. Each one goes through make<QPushButton> with a name and a rectangle, and each one then calls setAutoDefault(false). Three of them also set a caption between those two calls. The five labels that start with a text follow a similar pattern, namely make<QLabel> followed by setText.

The button repetition is the part that matters, because setAutoDefault(false) is a rule of this dialog and not a property of one control. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter typed in a line edit could click one. Today that explanation stands beside m_help, while the other three buttons carry the bare call. Someone who copies make<QPushButton> for a fifth button and forgets the call gets no compiler warning, and the button looks right on screen.

The label repetition is milder but uneven. The title, m_indication and m_adaptCaption are stored first and then given their text on a second line. The lblJADAP and lblTXT labels instead chain setText directly onto the result of make, which pushes the text to the far end of the line. The same operation therefore has two shapes, and both take more reading than a single call with the text as its last argument.

I want two small functions in the anonymous namespace, next to u. makeLabel creates a label and sets its text, and makeButton creates a button, sets its caption and switches auto-default off. The comment about Enter moves to makeButton, where it covers all four buttons. Both functions take the parent, the name and the rectangle in the same order as Controls::make and add the text at the end, so the coordinates still read as they did.

An alternative is to put the auto-default rule into Controls::make itself, or into a neighbour of it in the shared header. That header serves other windows too, and a window that relies on Qt's auto-default would change its behaviour. The rule belongs to this dialog, so local functions are the right scope. Another option is to loop over the finished buttons at the end and switch the flag off there, but that separates the rule from the creation and still needs a list that someone can forget to extend.

I also consider letting makeButton take the hint, since each of the four buttons has one. I leave the hints where they are. For m_run, installEventFilter comes before Controls::hint, and setting a tool tip sends the widget a change event that passes through the filter. Moving the hint into the creation step would take that event away from the filter. It is probably harmless, but a tidy-up has no reason to alter it. With the functions as planned, the caption and the auto-default flag of m_run are still set before the filter is installed, just as they are now.

The one special case is m_save, which gets no caption in the present lines. I pass QString() for it. A fresh QPushButton already has an empty text, and setText returns early when the text is unchanged, so the button ends up in the same state. I prefer an explicit empty argument to a default parameter, because a reader then sees that the missing caption is intended.

Two examples show that the result is equal. For btnRequete, the present lines give a button at 620, 90 with size 192 by 26, the caption "Lancer cette requête" and auto-default off. The single makeButton call passes those same values and gives the same button, and the lines that install the filter, hide it and set its hint follow unchanged. For lblTXT, the present line gives a label in m_adaptable at 386, 8 with size 40 by 18 and the text ".TXT", and makeLabel with the same arguments gives exactly that.

Creation order also has to hold, because siblings created later are painted above earlier ones and the order of creation influences the tab order. Each call to make is replaced at its own position, so the order of the children stays the same. In the panel, m_code is still created between the J_ADAP and .TXT labels. The member pointers keep their types, since the functions return QLabel * and QPushButton *, and nothing in the dialog's class declaration has to change.

A useful test constructs the dialog, finds the four buttons by objectName and checks that autoDefault() is false on each of them, including btnAdaptable, whose parent is the panel rather than the dialog. It can also compare the geometry and text of a few labels, for example lblJADAP with "J_ADAP" at 290, 8. Those checks hold before and after this change, which is the point of it. The caption of btnSave is probably set elsewhere once there is something to save, so a test on that text should first check what the constructor does after buildLayout.

@@ -27,6 +27,26 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A label that starts with a text.
+QLabel *makeLabel(QWidget *parent, const QString &name, int left, int top, int width, int height,
+                  const QString &text)
+{
+    auto *label = make<QLabel>(parent, name, left, top, width, height);
+    label->setText(text);
+    return label;
+}
+
+// A push button of the console. Push buttons in a QDialog are auto-default, so Enter typed in a
+// line edit could click one. Every button is made here, which switches this off.
+QPushButton *makeButton(QWidget *parent, const QString &name, int left, int top, int width, int height,
+                        const QString &caption)
+{
+    auto *button = make<QPushButton>(parent, name, left, top, width, height);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // The console's controls at their given places; the constructor connects their handlers.
@@ -38,16 +58,16 @@
     // resized. The rightmost control ends at 864 + 150 = 1014, just inside the width.
     setFixedSize(1022, 465);
 
-    auto *title = make<QLabel>(this, QStringLiteral("RbPanel1"), 8, 6, 838, 30);
-    title->setText(QStringLiteral("Module de Supervision"));
+    auto *title = makeLabel(this, QStringLiteral("RbPanel1"), 8, 6, 838, 30,
+                            QStringLiteral("Module de Supervision"));
     title->setAlignment(Qt::AlignCenter);
     QFont big = title->font();
     big.setBold(true);
     big.setPixelSize(16);
     title->setFont(big);
 
-    m_indication = make<QLabel>(this, QStringLiteral("lblIndication"), 12, 44, 500, 16);
-    m_indication->setText(u("Veuillez taper ou choisir votre requête"));
+    m_indication = makeLabel(this, QStringLiteral("lblIndication"), 12, 44, 500, 16,
+                             u("Veuillez taper ou choisir votre requête"));
 
     m_list = make<QComboBox>(this, QStringLiteral("cbbListRequete"), 12, 62, 800, 22);
     m_list->setMaxVisibleItems(17);
@@ -60,11 +80,7 @@
     m_list->setCurrentIndex(-1);
     Controls::hint(m_list, u("Liste des commandes générales publiées"));
 
-    m_help = make<QPushButton>(this, QStringLiteral("BtnAideRequete"), 820, 62, 24, 22);
-    m_help->setText(QStringLiteral("?"));
-    // Push buttons in a QDialog are auto-default, so Enter typed in a line edit could click one.
-    // This is switched off for each button of the console.
-    m_help->setAutoDefault(false);
+    m_help = makeButton(this, QStringLiteral("BtnAideRequete"), 820, 62, 24, 22, QStringLiteral("?"));
     Controls::hint(m_help, u("Aide de cette interface de mémorisation de programmes à lancer..."));
 
     m_query = make<QLineEdit>(this, QStringLiteral("edtRequete"), 12, 92, 600, 22);
@@ -74,9 +90,7 @@
     // sees them; the same goes for m_run and m_code.
     m_query->installEventFilter(this);
 
-    m_run = make<QPushButton>(this, QStringLiteral("btnRequete"), 620, 90, 192, 26);
-    m_run->setText(u("Lancer cette requête"));
-    m_run->setAutoDefault(false);
+    m_run = makeButton(this, QStringLiteral("btnRequete"), 620, 90, 192, 26, u("Lancer cette requête"));
     m_run->installEventFilter(this);
     m_run->hide();
     Controls::hint(m_run, u("Lancez cettte requête"));
@@ -88,16 +102,15 @@
     // Children of this panel are placed relative to it: m_code at (342, 5) stands at (354, 155) in
     // the dialog.
     m_adaptable = make<QWidget>(this, QStringLiteral("pnlAdaptable"), 12, 150, 830, 34);
-    m_adaptCaption = make<QLabel>(m_adaptable, QStringLiteral("lblChoixAdapt"), 0, 8, 280, 18);
-    m_adaptCaption->setText(u("Veuillez taper le nom du journal \"Adaptable\""));
-    make<QLabel>(m_adaptable, QStringLiteral("lblJADAP"), 290, 8, 50, 18)->setText(QStringLiteral("J_ADAP"));
+    m_adaptCaption = makeLabel(m_adaptable, QStringLiteral("lblChoixAdapt"), 0, 8, 280, 18,
+                               u("Veuillez taper le nom du journal \"Adaptable\""));
+    makeLabel(m_adaptable, QStringLiteral("lblJADAP"), 290, 8, 50, 18, QStringLiteral("J_ADAP"));
     m_code = make<QLineEdit>(m_adaptable, QStringLiteral("edtAdaptable"), 342, 5, 40, 22);
     m_code->setMaxLength(2);
     m_code->installEventFilter(this);
-    make<QLabel>(m_adaptable, QStringLiteral("lblTXT"), 386, 8, 40, 18)->setText(QStringLiteral(".TXT"));
-    m_adaptButton = make<QPushButton>(m_adaptable, QStringLiteral("btnAdaptable"), 440, 3, 140, 26);
-    m_adaptButton->setText(QStringLiteral("Valider ce choix"));
-    m_adaptButton->setAutoDefault(false);
+    makeLabel(m_adaptable, QStringLiteral("lblTXT"), 386, 8, 40, 18, QStringLiteral(".TXT"));
+    m_adaptButton = makeButton(m_adaptable, QStringLiteral("btnAdaptable"), 440, 3, 140, 26,
+                               QStringLiteral("Valider ce choix"));
     // Hidden on its own account, so showing the panel does not bring the button up with it.
     m_adaptButton->hide();
     Controls::hint(m_adaptButton,
@@ -112,8 +125,7 @@
     reportFont.setPointSize(10);
     m_report->setFont(reportFont);
 
-    m_save = make<QPushButton>(this, QStringLiteral("btnSave"), 12, 412, 300, 26);
-    m_save->setAutoDefault(false);
+    m_save = makeButton(this, QStringLiteral("btnSave"), 12, 412, 300, 26, QString());
     m_save->hide();
     Controls::hint(m_save, u("Enregistrer directement d'un clic, sur votre bureau, le contenu de cette requête sous "
                              "forme d'un fichier RichText rtf horodaté"));
